When a run is killed outright and leaves a temporary list behind, a later run normally clears it out of the directory. That fails when the later run happens to have the same process id, which is common where every run starts in a fresh container: the leftover counts as the run's own and stays. Leftovers that carry the current process's id should go too, once they were last written more than an hour ago. A temporary that this process made itself must never be swept, and neither must a recent one, because another container sharing the directory may still be writing it.

`RemoveStaleTemporaries` decides what to erase with a single question, `temporary::IsLeftover(entry->d_name, self, ProcessGone)`. By its contract, that rule accepts a list's temporary only when its writer is not this process and the system says the writer has ended. The writer is known only by the process id in the name, so a name carrying `self` is always refused, whoever really wrote it.

That refusal is sound if ids differ from run to run. In a fresh container they often do not, because the id numbering starts over and a scheduled program can get the same small number each time. A run killed there leaves a name that each later run of the same id takes for its own. The platform interface promises that the next replacement in the directory removes what a killed run left, and in this case the promise fails.

Take a run with id 7 that finds `.UPLOADS.3.7-00000000000000a1.tmp`, last written two days ago. Under the present condition the writer is 7 and `self` is 7, so `IsLeftover` is false and the file stays. Under the new condition `IsSameIdLeftover` is also asked. The writer matches, this process never formed that name, and the age of 172800 seconds is above the limit of 3600, so the entry is unlinked. Had the same file been written 40 seconds ago, it would stay as it does now.

To separate this process's own files from an older namesake's, I need to know which names this process has formed. `TemporaryName` is the natural place to record them, since it is where the id and the random word are put together. Recording the name there means it is known before any file can bear it, so there is no moment at which a file of ours exists but is unknown to a sweep.

I considered recording a name only while its file stands and taking it out again when the list is placed or discarded. That would spread the bookkeeping over every step that gives or drops a temporary name, and one forgotten step would be hard to notice. The random part makes each name effectively unique, so an old record does no harm. The cost is one short string per name formed, which is small for a program that writes a limited number of lists.

The record alone is not enough to justify erasing. Two containers can share a list directory while each has its own process 7, and a name this process did not form may belong to the other one, still at work. Hence the age limit: `kSameIdAge` is one hour, which should be far longer than writing a list takes. The comparison is strict, so a file aged exactly 3600 seconds stays and one aged 3601 goes. A modification time in the future gives a negative age and also stays.

The age alone would not be enough either. On a network file system the server's clock sets the modification time, and a badly wrong one could make a file written a moment ago look old. The record protects this process's own files whatever the clocks say, which is why `FormedHere` is checked before the file is even looked at. The two conditions cover different mistakes, and both must allow the removal.

The look itself uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the age is that of the entry and not of something it points to. If the call fails, or the entry is not a regular file, the entry is left alone, since a sweep that cannot judge should not erase. The extra call is made only for names with this process's id that it did not form, so an ordinary sweep makes the same system calls as before. `IsLeftover` is still asked first and unchanged, so leftovers of other ids are treated exactly as today.

The set of names is shared by the whole process, and the interface says that runs in one process never disturb each other. I therefore put a mutex beside it instead of assuming that only one thread forms names. The time comes from `std::time`, because the table of system calls has no clock and I do not want to widen it for this. The comment at the top of the file says that every system call goes through that table, so it should name the clock as the exception. The comment on the sweep also has to state the new rule.

A test should plant a list's temporary with the test's own process id, set its modification time two hours back, create a replacement and expect the planted file to be gone. The same file with a fresh time must survive. A third case should seal a replacement, set its temporary's time far back, start another replacement in a way that sweeps the directory again, and check that the sealed one can still be placed. That last case fails if the age is the only guard.

@@ -1,6 +1,7 @@
 // The platform layer's files on POSIX. DOS names become paths as
 // posix_names.h says. The read-only attribute is a file with no write bit for
-// anybody. Every system call goes through the table of posix_calls.h.
+// anybody. Every system call goes through the table of posix_calls.h; only the
+// time of day comes from the standard library.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/dos_names.h"
@@ -54,14 +58,52 @@
 // A name the kernel resolves to the open file itself (/proc, Linux only).
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The seconds after which a temporary that bears this process's id, but was
+// not made by it, is a leftover: far longer than a list takes to write.
+constexpr std::time_t kSameIdAge = 60 * 60;
+
+// The temporary names this process has formed. No name is formed twice, so
+// none is taken out again.
+struct FormedNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+FormedNames& Formed() {
+  static FormedNames formed;
+  return formed;
+}
+
+// Forms a new temporary name, recorded before any file can bear it.
 std::string TemporaryName(const std::string& leaf) {
   const uint64_t pid = ProcessId();
-  return temporary::Name(leaf, pid, RandomWord());
+  std::string name = temporary::Name(leaf, pid, RandomWord());
+  FormedNames& formed = Formed();
+  const std::lock_guard<std::mutex> lock(formed.mutex);
+  formed.names.insert(name);
+  return name;
+}
+
+bool FormedHere(const char* name) {
+  FormedNames& formed = Formed();
+  const std::lock_guard<std::mutex> lock(formed.mutex);
+  return formed.names.count(name) != 0;
+}
+
+// True for what a killed run with this very process id left, as happens where
+// each run starts in a fresh container. A recent one may belong to a process
+// of the same id in another container that shares the directory.
+bool IsSameIdLeftover(int dir, const char* name, uint64_t self) {
+  if (temporary::Writer(name) != self || FormedHere(name)) return false;
+  struct stat st {};
+  if (Sys().fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kSameIdAge;
 }
 
 // Erases what runs that were killed outright (SIGKILL, a power cut) left in
-// the directory: temporary lists whose writer is gone. One of a run still
-// going, or of a process this one may not signal, stays.
+// the directory: temporary lists whose writer is gone, or had this process's
+// id and wrote long ago. One of a run still going, or of a process this one
+// may not signal, stays.
 void RemoveStaleTemporaries(int dir) {
   const int fd = Sys().openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
@@ -72,7 +114,8 @@
   }
   const uint64_t self = ProcessId();
   while (const dirent* entry = Sys().readdir(d))
-    if (temporary::IsLeftover(entry->d_name, self, ProcessGone)) Sys().unlinkat(dir, entry->d_name, 0);
+    if (temporary::IsLeftover(entry->d_name, self, ProcessGone) || IsSameIdLeftover(dir, entry->d_name, self))
+      Sys().unlinkat(dir, entry->d_name, 0);
   Sys().closedir(d);
 }
 
